The splash screen tests cover too few starting points. The offline launch is tried only with a stored seller, the late launch decision only with a stored buyer, and the update cases only without a session. They also accept a destination without checking that the splash is gone from the history, and they do not notice requests sent before the 500 ms delay ends. Extend them over these starting points, the rule used when the decision is late, and a splash closed during that decision. Regressions there would send people to the wrong first page.

The splash decides which page a person sees first, and that decision depends on a stored session, its role, the connection and the version answer. The present tests visit these conditions one at a time, each with a single role or with no session at all. A mistake that shows only for the other role, or only when a session meets an update, passes unnoticed.

The offline test signs in "s-1" as a seller, cuts the connection and waits for "/network-required". The slow test signs in "b-1" as a buyer, silences the profile answer and waits for "/buyer/home". Neither does the reverse. If the fallback sent every late launch to "/buyer/home", the slow test would still pass today. With a seller row that expects "/seller/home", the same mistake fails.

Both update tests start without a stored session. In softUpdateAsksFirst, dismissing the dialog leads to "/landing", so nothing pins that a stored seller goes on to "/seller/home" after the same dialog. That is the more interesting case, because for a home the screen also runs a first sync while the question may be open. I run the test from both starts: the signed-out row expects "/landing" and the stored row expects "/seller/home".

The waits for a destination compare only the router's location. SplashScreen is documented to replace the history, yet a splash that pushed the landing over itself would also report "/landing". With two pages on the root navigator the present wait succeeds, although going back would reopen the splash. The new wait also requires rootDepth() to be 1 and canPop() to be false, so the same situation times out.

I put that stronger wait into one helper, opened(), and use it wherever a test expects the splash to leave. Repeating three conditions in each lambda would be noisy, and one test could easily drift from the others. The helper uses the default limit of processEventsUntil, which is 20000 ms, the same value that two of the present waits pass explicitly. No wait gets shorter.

The test of the delay has a similar blind spot. At 499 ms it checks that the location is still "/", which says nothing about work started behind the page. A splash that asked for the version immediately would pass. I let events run for 50 ms at that point and require a version count of 0, then move the last millisecond, wait for the landing and require that the version has been asked for. The pause matters, because a request sent too early needs real time to reach the server before a zero means anything.

For the two roles and the two starts I use Qt Test data rows instead of copied tests. init() and cleanup() run around each row, so every row gets a fresh fixture, and a failure names the row. Looping over the roles inside one test would leave the first role's account and routes in place for the second. The offline test is no longer only about a seller, so its name has to say session instead.

The forced update needs a case of its own rather than a row in forcedUpdateKeepsTheSplash. That test waits for the status text splashCheckingVersion, and with a stored session the sync text probably takes turns with it, so I do not want to rest on their order. The new case waits until appVersionInfoProvider reports forceUpdate. It then moves the clock by 25 s, the documented limit of the first sync, and requires that the router has announced no new location and still reports "/".

The time-out rule deserves a direct test as well. destinationOnTimeout() is public and documented to decide from what the device has stored: the landing without a full session, network required without a connection, and otherwise the home of the role. Asking it directly covers the three outcomes cheaply. For the seller row the answers are "/landing" before the sign-in, "/seller/home" after it and "/network-required" once the connection is cut. The profile must not be requested meanwhile, because this rule exists for a server that does not answer.

I convert that result with routeOf(), so the test compares paths like its neighbours and needs no knowledge of the enumeration's members. It opens no page, which makes the comment at the top of the file slightly too narrow. The comment therefore gets a sentence about it.

Closing the splash is covered only during the initial delay, and only without a session. In that state there is little for a launch decision to ask the server, so I add a stored session as a second row and require that the profile has not been requested either. The comment beside the deletion speaks of one count and has to mention both requests.

The other moment to close the page is while the profile request hangs. I wait until the request has reached the server, delete the screen, move the clock by 12 s and require that the router announces no new location. I watch locationChanged instead of reading the location afterwards, because the signal also catches a navigation that starts and is then replaced. This case does not count version requests, since the order of that check and the decision is not something it should settle.

I considered checking the 12 s limit from both sides, like the 500 ms delay, and decided against it. SessionChecker gives its probe its own limits, 5 s for connecting and 15 s for sending and receiving, and time-outs are re-armed through events from the network thread. A check just below 12 s could therefore depend on when those events arrive. The present jump of the full 12 s is tolerant of that, and I keep it for both roles.

An online launch with a stored buyer gets no row either. The fixture's profile answer carries the hash "s-1" and no role, and I would first want to check how the decision treats a buyer there. The buyer rows stay with the offline launch and the late decision, where the documented rules settle the outcome. Nothing in the program has to change for any of these cases, because they state behaviour that SplashScreen already documents.

@@ -4,7 +4,8 @@
  * Server answers, stored sign-ins and the offline state are set before "/" is opened, because the
  * screen starts its work from there. A test then moves the clock over the 500 ms splash delay and
  * pumps events until the router's location, the splash's text or a dialog shows the expected
- * outcome. init() builds a new fixture and cleanup() drops it, so scripted answers do not carry
+ * outcome. One test asks for the destination of a late launch decision directly, without opening
+ * a page. init() builds a new fixture and cleanup() drops it, so scripted answers do not carry
  * over between tests.
  */
 #include "auth_screen_fixture.h"
@@ -62,6 +63,31 @@
 
     QString location() const { return f->location(); }
 
+    // Waits until `target` is shown and is the only page, so that nothing leads back to the splash.
+    bool opened(const QString &target) {
+        return processEventsUntil(
+            [&] { return location() == target && f->router->rootDepth() == 1 && !f->router->canPop(); });
+    }
+
+    // The page a launch opens when its decision has run out of time.
+    static QString timeoutRoute() { return SplashScreen::routeOf(awaitTask(SplashScreen::destinationOnTimeout())); }
+
+    // One row per stored role, with the home of that role.
+    static void addRoleRows() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("seller") << QStringLiteral("seller") << QStringLiteral("/seller/home");
+        QTest::newRow("buyer") << QStringLiteral("buyer") << QStringLiteral("/buyer/home");
+    }
+
+    // A launch without and with a stored seller, with the page each one ends at.
+    static void addSessionRows() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("signed out") << false << QStringLiteral("/landing");
+        QTest::newRow("stored seller") << true << QStringLiteral("/seller/home");
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<AuthScreenFixture>();
@@ -79,9 +105,13 @@
         // The delay is checked from both sides: at 499 ms the location is still "/", and one more
         // millisecond makes 500 and lets the splash leave.
         f->clock.advance(499ms);
+        // A request sent too early needs time to arrive, so events run before the count is read.
+        processEventsFor(50);
         QCOMPARE(location(), QStringLiteral("/"));
+        QCOMPARE(f->server.countOf(kVersion), 0);
         f->clock.advance(1ms);
-        QVERIFY(processEventsUntil([&] { return location() == QStringLiteral("/landing"); }));
+        QVERIFY(opened(QStringLiteral("/landing")));
+        QVERIFY(f->server.countOf(kVersion) > 0);
         QCOMPARE(f->server.countOf(QStringLiteral("/api/v1/sync/ledger"), "*"), 0);
     }
 
@@ -93,7 +123,7 @@
         // spy has to be attached before the clock moves.
         QSignalSpy statuses(splash, &SplashScreen::statusTextChanged);
         f->clock.advance(500ms);
-        QVERIFY(processEventsUntil([&] { return location() == QStringLiteral("/seller/home"); }, 20000));
+        QVERIFY(opened(QStringLiteral("/seller/home")));
         QVERIFY(f->server.countOf(kVersion) > 0);
         QVERIFY(f->server.countOf(kSplashProfile) > 0);
         QVERIFY(f->container.read(appVersionInfoProvider).has_value());
@@ -109,14 +139,17 @@
         QCOMPARE(f->server.countOf(kSplashProfile), probes);
     }
 
-    void storedSellerOfflineOpensNetworkRequired() {
-        f->signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
+    void storedSessionOfflineOpensNetworkRequired_data() { addRoleRows(); }
+
+    void storedSessionOfflineOpensNetworkRequired() {
+        QFETCH(QString, role);
+        f->signIn(QStringLiteral("s-1"), role);
         // Cut before the splash opens, so the decision made after the delay already finds no
         // connection.
         f->connectivity.setOffline();
         openSplash();
         f->clock.advance(500ms);
-        QVERIFY(processEventsUntil([&] { return location() == QStringLiteral("/network-required"); }));
+        QVERIFY(opened(QStringLiteral("/network-required")));
     }
 
     void forcedUpdateKeepsTheSplash() {
@@ -132,7 +165,29 @@
         QVERIFY(info && info->forceUpdate);
     }
 
+    void forcedUpdateHoldsBackAStoredSession() {
+        f->signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
+        answerVersion(QJsonObject{{QStringLiteral("min_version"), QStringLiteral("99.0.0")}});
+        openSplash();
+        QSignalSpy moves(f->router.get(), &Router::locationChanged);
+        f->clock.advance(500ms);
+        QVERIFY(processEventsUntil([&] {
+            const auto info = f->container.read(appVersionInfoProvider);
+            return info && info->forceUpdate;
+        }));
+        // The first sync may take 25 s. Its end must not open the home either.
+        f->clock.advance(25s);
+        processEventsFor(50);
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(location(), QStringLiteral("/"));
+    }
+
+    void softUpdateAsksFirst_data() { addSessionRows(); }
+
     void softUpdateAsksFirst() {
+        QFETCH(bool, stored);
+        QFETCH(QString, destination);
+        if (stored) f->signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
         // The minimum 0.0.1 is met but the latest 99.0.0 is not, so the update is offered and not
         // forced.
         answerVersion(QJsonObject{{QStringLiteral("min_version"), QStringLiteral("0.0.1")},
@@ -151,11 +206,17 @@
         processEventsFor(50);
         QCOMPARE(location(), QStringLiteral("/")); // waits for the dialog
         host->topRoute()->dismiss();
-        QVERIFY(processEventsUntil([&] { return location() == QStringLiteral("/landing"); }));
-    }
+        QVERIFY(opened(destination));
+        const auto info = f->container.read(appVersionInfoProvider);
+        QVERIFY(info && !info->forceUpdate);
+    }
+
+    void slowLaunchDecisionFallsBackToStoredSession_data() { addRoleRows(); }
 
     void slowLaunchDecisionFallsBackToStoredSession() {
-        f->signIn(QStringLiteral("b-1"), QStringLiteral("buyer"));
+        QFETCH(QString, role);
+        QFETCH(QString, home);
+        f->signIn(QStringLiteral("b-1"), role);
         f->server.on("GET", kSplashProfile, ScriptedResponse::silence());
         SplashScreen *splash = openSplash();
         QPointer<SplashScreen> alive(splash);
@@ -164,19 +225,53 @@
         // could pass before the limit on the wait had begun.
         QVERIFY(processEventsUntil([&] { return f->server.countOf(kSplashProfile) >= 1; }));
         f->clock.advance(12s);
-        // The page follows the stored role: buyer leads to /buyer/home, as seller leads to
-        // /seller/home above.
-        QVERIFY(processEventsUntil([&] { return location() == QStringLiteral("/buyer/home"); }, 20000));
-    }
+        // The page follows the stored role, since the server has confirmed nothing.
+        QVERIFY(opened(home));
+    }
+
+    void closedDuringTheDelayDoesNothing_data() { addSessionRows(); }
 
     void closedDuringTheDelayDoesNothing() {
+        QFETCH(bool, stored);
+        if (stored) f->signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
         SplashScreen *splash = openSplash();
         // The 500 ms wait is still pending here. When it ends, the work behind it must neither
-        // touch the deleted screen nor ask for the version, hence the count of zero.
+        // touch the deleted screen nor ask for the version or the profile, hence the counts of zero.
         delete splash;
         f->clock.advance(500ms);
         processEventsFor(50);
         QCOMPARE(f->server.countOf(kVersion), 0);
+        QCOMPARE(f->server.countOf(kSplashProfile), 0);
+    }
+
+    void closedDuringTheLaunchDecisionOpensNothing() {
+        f->signIn(QStringLiteral("s-1"), QStringLiteral("seller"));
+        f->server.on("GET", kSplashProfile, ScriptedResponse::silence());
+        SplashScreen *splash = openSplash();
+        QVERIFY(splash);
+        QSignalSpy moves(f->router.get(), &Router::locationChanged);
+        f->clock.advance(500ms);
+        QVERIFY(processEventsUntil([&] { return f->server.countOf(kSplashProfile) >= 1; }));
+        // The decision is still waiting for its answer here. Running out of time must not move the
+        // router on behalf of a screen that is gone.
+        delete splash;
+        f->clock.advance(12s);
+        processEventsFor(50);
+        QVERIFY(moves.isEmpty());
+    }
+
+    void timeoutDestinationFollowsTheDevice_data() { addRoleRows(); }
+
+    void timeoutDestinationFollowsTheDevice() {
+        QFETCH(QString, role);
+        QFETCH(QString, home);
+        QCOMPARE(timeoutRoute(), QStringLiteral("/landing"));
+        f->signIn(QStringLiteral("s-1"), role);
+        QCOMPARE(timeoutRoute(), home);
+        f->connectivity.setOffline();
+        QCOMPARE(timeoutRoute(), QStringLiteral("/network-required"));
+        // The rule stands in for a server that does not answer, so it must not ask the server.
+        QCOMPARE(f->server.countOf(kSplashProfile), 0);
     }
 };
 
